The talk and speakers list can be drawn whole or one page at a time, but its tests only ever draw the whole strip. If a single page lost its title, its repeated talk heading or some speakers, or picked up texts from a neighbouring page, these tests would still pass. Please cover single-page drawing. Each page of the ordinary list, drawn alone, should carry exactly the texts it has in the full drawing. The same should hold for the first two pages of a talk whose speakers run over the page break. The existing checks must stay as strict as they are.

The gap is in what these tests ask of the document. `PrintDocument::draw` takes an optional page index and promises to draw only that page, at its place on the strip. The page-break test calls `f.draw(document)` without an index, and so does the test where speakers continue. They pin down where the second page begins, but not that the second page can be produced on its own.

That matters for this document because page boundaries depend on its content. In the page-break test, "Lezing 29" sits at y=988 and "Lezing 30" at y=1184, below a second title at y=1136. To draw page index 1 alone, the code still has to work through all the earlier talks and suppress only their output. If it skipped a title or let a line from the first page through, the full drawing would not reveal it.

The fixture already accepts a page: `f.draw(document, 96, page)` goes through `drawPageBand`, and it sets `f.pages` from the layout afterwards. So I need no new way of drawing, only something to compare with. I could write out the expected texts of a page by hand, as the first test does for the top of the list, but that would be long and would repeat positions that are already checked. Comparing with the matching part of the full drawing is shorter, and it states the rule directly: one page alone equals that page of the strip.

To cut that part out, I assign each text to a page by its y coordinate. A page is 11 inches high, which is 1056 units at 96 dpi, and the two titles at y=80 and y=1136 are exactly that far apart. Dividing 988 by 1056 gives page index 0, and dividing 1184 by 1056 gives 1. I prefer this to starting a new slice at every title, because it does not assume that the title is the first text drawn on its page. The recording canvas notes a moved origin as a line of its own and leaves text coordinates alone, so a page drawn alone should keep its strip positions. That relies on `drawPageBand` moving the page through the canvas origin, which is probably what it does.

Reading y out of a recorded line is already done inside the lambda of the test about a suspended brother. I move that parsing into a small helper, `yOf`, and let the lambda call it. For a line containing " y=988" it returns 988 just as before, so the two spacing checks of 29 and 29 + 16 keep their meaning. The page filter then uses the same helper rather than a second copy of the parsing.

In the page-break test I go through every page index below the page count. Today a fault that drops the title when only page index 1 is requested passes unnoticed, because no such page is ever requested. With the new loop, the single page's texts would lack the line at y=1136 and the comparison would fail. I also require exactly one title per page, so two empty lists can never pass as equal. The page count is copied before the loop because each call to `f.draw` sets `f.pages` again, and I check that it does not change.

The long talk deserves its own check, since its heading is repeated where the speakers continue. Page index 0 alone must show "Lezing 5" only at y=244 and must not contain "Broeder Nummer190 ( Hoorn )". Page index 1 alone must show the heading only at y=1184, must contain that brother at the top, and must not contain "Broeder Nummer189 ( Hoorn )", who ends the first page. These explicit checks also name the broken rule more clearly than a mismatch between two long lists would.

I leave page indexes outside the document alone, because the interface does not say what they should draw. No production code has to change. The comment at the top of the tests should mention the new case, because it lists what is covered.

@@ -1,6 +1,6 @@
 // "Lezing - Sprekers" on a recording canvas at 96 dpi (T = 80, M = 19, R = 16, X = 96):
 // the talk blocks with their speakers two to a line, the speaker counts, the page break
-// between talks, and a talk whose speakers continue on a new page.
+// between talks, a talk whose speakers continue on a new page, and single pages drawn alone.
 #include "print/talk_speakers_document.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 void titleEveryTalk(CAmbDoc& doc) {
     for (int i = 0; i < kTalkCount; ++i)
         doc.talks().talk(static_cast<std::size_t>(i)).title = "Titel " + std::to_string(i + 1);
+}
+
+// The y of a recorded text line.
+int yOf(const std::string& line) { return std::stoi(line.substr(line.find(" y=") + 3)); }
+
+// The texts that lie on page index page in a drawing of the whole strip.
+std::vector<std::string> textsOfPage(const RecordingCanvas& whole, int page) {
+    const int pageHeight = 11 * 96;  // 11 inches at 96 dpi
+    std::vector<std::string> found;
+    for (const std::string& line : F::texts(whole))
+        if (yOf(line) / pageHeight == page) found.push_back(line);
+    return found;
 }
 
 TEST(TalkSpeakersDocument, TalksWithTheirSpeakersTwoToALine) {
@@ -101,10 +113,7 @@
     titleEveryTalk(*f.doc);
     TalkSpeakersDocument document(*f.doc);
     const RecordingCanvas c = f.draw(document);
-    auto y = [&](const char* text) {
-        const std::string line = c.textLines(text).at(0);
-        return std::stoi(line.substr(line.find(" y=") + 3));
-    };
+    auto y = [&](const char* text) { return yOf(c.textLines(text).at(0)); };
     EXPECT_EQ(y("Lezing 14") - y("Lezing 13"), 29);
     EXPECT_EQ(y("Lezing 15") - y("Lezing 14"), 29 + 16);
     EXPECT_FALSE(c.hasText("Broeder Nummer100 ( Emmen )"));
@@ -124,6 +133,14 @@
     EXPECT_EQ(c.textLines("Lezing 30")[0], "TEXT font=speaker x=19 y=1184 \"Lezing 30\"");
     EXPECT_GT(f.pages, 2);
     EXPECT_EQ(c.textLines("Openbare lezingen lijst").size(), static_cast<std::size_t>(f.pages));
+    // Each page drawn alone has its own title and the texts it has on the whole strip.
+    const int pages = f.pages;
+    for (int page = 0; page < pages; ++page) {
+        const RecordingCanvas one = f.draw(document, 96, page);
+        EXPECT_EQ(one.textLines("Openbare lezingen lijst").size(), 1u) << "page index " << page;
+        EXPECT_EQ(F::texts(one), textsOfPage(c, page)) << "page index " << page;
+        EXPECT_EQ(f.pages, pages) << "page index " << page;
+    }
 }
 
 TEST(TalkSpeakersDocument, SpeakersContinueOnANewPageUnderTheTalkRepeated) {
@@ -145,6 +162,18 @@
     EXPECT_EQ(c.textLines("Broeder Nummer219 ( Hoorn )")[0],
               "TEXT font=small x=412 y=1429 \"Broeder Nummer219 ( Hoorn )\"");
     EXPECT_EQ(c.textLines("Lezing 6")[0], "TEXT font=speaker x=19 y=1453 \"Lezing 6\"");
+    // Either page drawn alone has the talk once, with only its own speakers.
+    const RecordingCanvas first = f.draw(document, 96, 0);
+    EXPECT_EQ(F::texts(first), textsOfPage(c, 0));
+    EXPECT_EQ(first.textLines("Lezing 5"),
+              (std::vector<std::string>{"TEXT font=speaker x=19 y=244 \"Lezing 5\""}));
+    EXPECT_FALSE(first.hasText("Broeder Nummer190 ( Hoorn )"));
+    const RecordingCanvas second = f.draw(document, 96, 1);
+    EXPECT_EQ(F::texts(second), textsOfPage(c, 1));
+    EXPECT_EQ(second.textLines("Lezing 5"),
+              (std::vector<std::string>{"TEXT font=speaker x=19 y=1184 \"Lezing 5\""}));
+    EXPECT_FALSE(second.hasText("Broeder Nummer189 ( Hoorn )"));
+    EXPECT_TRUE(second.hasText("Broeder Nummer190 ( Hoorn )"));
 }
 
 TEST(TalkSpeakersDocument, TheViewMakesIt) {
